The street tile tests say that chunks at different levels of detail must meet without a gap, but the level test only compares a tile with itself at its near end. Check directly that the road slab, and the ground beyond the kerbs within one environment, match at both ends of the tiles, whichever levels the neighbours are built at. The wrapping test is also weak: it compares vertex counts at the default level for two variants. Out-of-range variants should be shown to give the same geometry as the variant they wrap to, at every level.

The comment above the TileLevels test states the property that matters on screen: chunks of one street at different levels must meet without a gap. The test below it does not put that situation together. It takes one tile, records its road and ground points in the plane z = 0.0f at level 0, and compares the same tile at levels 1 and up in the same plane. The far end of the tile is not examined there, and no other tile takes part.

The seam test just before it does compare one tile followed by another, but its failure message carries a single level, because both neighbours are built at that level. So the mixed case rests on combining two tests in one's head: coarser levels keep the near end, and near and far ends agree at equal levels. That argument is sound as far as I can tell, which is also why I expect a direct check to pass today. But if someone later relaxes one of the two tests, the mixed guarantee disappears without any test naming it.

The direct way to write it would be a loop over every pair of tiles and every pair of levels. With four levels, each pair of tiles alone needs sixteen combinations, and each combination scans the vertices of whole meshes. I prefer to hold both ends of each tile at each level to one reference set of points. Equality is transitive, so if all ends equal the reference, any two of them meet. The cost then grows with the number of tiles, not with its square, and a failure names the one tile, level and end that is wrong instead of many pairs.

There have to be two kinds of reference. The tiles header promises that the road slab matches between any two tiles, so a single road reference from kTiles[0] serves all environments. Kerbs and ground are only promised to match within one environment, so the ground reference is taken anew from kTiles[0], kTiles[4] and kTiles[7], and tiles whose env differs are skipped. The header counts the start tile as houses, which is why index 0 can stand for that environment.

I must not compare the full cross-section at mixed levels. The kerbs lose their bevels on coarser levels, so their points legitimately differ. TileLevels already deals with this through its local keep, slab and outside lambdas: slab takes points up to kRoadHalfWidth with y at or below 0, and outside takes points more than 0.36 beyond kRoadHalfWidth. The new test needs exactly the same two selections, so I move them to file-level functions, slabSeam and groundSeam, each taking the plane as a parameter. Copying the lambdas would leave two definitions of where a kerb ends.

The selection itself must stay as it is. Points are in whole millimetres and kRoadHalfWidth is 4.3, so a road corner at x = 4.3, y = 0 becomes (4300, 0) and is kept by both the lambda and slabSeam, while a kerb corner at (4300, 120) is dropped by both. For the ground the limit is about 4660: a point at x = 5 gives 5000 and is kept, and one at x = 4.5 gives 4500 and is dropped. TileLevels therefore compares the same sets as before, with 0.0f now passed explicitly.

An empty reference would make the new comparisons pass for no reason if every mesh produced an empty set, for example after a change of the plane tolerance or of the kerb width. So I assert that the road set and each environment's ground set contain something before comparing against them. The road surface is at y = 0 by the header, so its points survive the y filter.

The second weakness is in AVariantOutsideTheRangeWraps. It builds Desert 4 and Desert 1, and Jungle -1 and Jungle 2, and compares only vertices.size(). Suppose variant 4 produced a different layout with the same number of vertices, say a rock moved two units along the street. The present check sees equal counts and passes. It also goes through the overload without a level, which means Near, so the coarser levels are not covered at all.

VariantsAndEnvironmentsLookDifferent already owns the right comparison: its same lambda checks the vertex count and then each position in order. I lift it out as sameShape with identical logic, so the check that variants differ keeps its meaning. I considered including colours and normals, but in that test a stricter notion of sameness would let two variants with equal geometry and different colours count as different, which weakens it. Positions are enough to tell one layout from another, and exact comparison is reasonable if the builders are deterministic, as they probably are for equal inputs.

The wrapping test then takes each tile that has a variant, shifts it by kTileVariants down and up, and builds it at every level. For desert1 that means -2 and 4, for jungle2 it means -1 and 5, and both must match the cached mesh of the tile itself. In the case of the moved rock, sameShape finds the first differing position and returns false, so the test fails and prints the variant, tile and level. The start tile carries a negative variant as a marker and is skipped, since it is not built through buildTile.

I keep the two existing count comparisons in front of the loop. They are cheap, and they are written against the overload without a level, whereas the loop always passes one. The shift by a single kTileVariants stays close to what the header describes as wrapping, on both sides of the range.

The extra work is moderate: two builds for each variant at each level, plus seam scans over meshes that tileMesh keeps for the whole file. No production code needs to change, because each new expectation follows from the header's description or from checks that already exist. If one of them fails, the message says which tile, level and end or variant to look at.

@@ -53,6 +53,23 @@
         if (std::abs(v.position.z - at) < 1e-3f && std::abs(v.position.x) <= maxAbsX)
             out.insert({static_cast<int>(std::lround(v.position.x * 1000)),
                         static_cast<int>(std::lround(v.position.y * 1000))});
+    return out;
+}
+
+// The road slab in the plane z = at, up to the kerbs' inner face (whose corners there lose their
+// bevel on coarser levels and are left out).
+std::set<std::tuple<int, int>> slabSeam(const kv::MeshData& m, float at) {
+    std::set<std::tuple<int, int>> out;
+    for (const auto& [x, y] : seam(m, at, content::kRoadHalfWidth))
+        if (y <= 0) out.insert({x, y});
+    return out;
+}
+
+// Everything beyond the kerbs in the plane z = at.
+std::set<std::tuple<int, int>> groundSeam(const kv::MeshData& m, float at) {
+    std::set<std::tuple<int, int>> out;
+    for (const auto& [x, y] : seam(m, at, 60.0f))
+        if (std::abs(x) > 1000 * (content::kRoadHalfWidth + 0.36f)) out.insert({x, y});
     return out;
 }
 
@@ -75,6 +92,14 @@
     return top;
 }
 
+// Whether two meshes have the same number of vertices, in the same places and order.
+bool sameShape(const kv::MeshData& a, const kv::MeshData& b) {
+    if (a.vertices.size() != b.vertices.size()) return false;
+    for (size_t i = 0; i < a.vertices.size(); ++i)
+        if (a.vertices[i].position != b.vertices[i].position) return false;
+    return true;
+}
+
 // Every tile at every level of detail.
 class EveryTile : public ::testing::TestWithParam<std::tuple<TileCase, int>> {
   protected:
@@ -161,33 +186,38 @@
             }
 }
 
+// Neighbouring chunks need not be at the same level. Both ends of every tile at every level are
+// held to the same points, so any two of them meet.
+TEST(TileSeams, RoadAndGroundMeetBetweenTilesAtDifferentLevels) {
+    const auto road = slabSeam(tileMesh(kTiles[0]), 0.0f);
+    ASSERT_FALSE(road.empty());
+    for (int first : {0, 4, 7}) {  // one tile of each environment
+        const auto ground = groundSeam(tileMesh(kTiles[first]), 0.0f);
+        ASSERT_FALSE(ground.empty()) << kTiles[first].name;
+        for (const TileCase& c : kTiles) {
+            if (c.env != kTiles[first].env) continue;
+            for (int level = 0; level < content::kTileDetailLevels; ++level)
+                for (float at : {0.0f, content::kTileLength}) {
+                    const kv::MeshData& m = tileMesh(c, level);
+                    EXPECT_EQ(slabSeam(m, at), road) << c.name << " level " << level << " z " << at;
+                    EXPECT_EQ(groundSeam(m, at), ground) << c.name << " level " << level << " z " << at;
+                }
+        }
+    }
+}
+
 // Side by side on screen, chunks of one street at different levels must meet without a gap: the
 // road, pavements and ground are the same at every level (only the kerbs lose their bevels).
 TEST(TileLevels, KeepTheGroundAndOnlyLeaveThingsOut) {
     for (const TileCase& c : kTiles) {
-        const auto keep = [](const std::set<std::tuple<int, int>>& all, auto wanted) {
-            std::set<std::tuple<int, int>> kept;
-            for (const auto& p : all)
-                if (wanted(std::get<0>(p), std::get<1>(p))) kept.insert(p);
-            return kept;
-        };
-        // The road slab up to the kerbs' inner face (whose corners there lose their bevel), and
-        // everything beyond the kerbs.
-        const auto slab = [&](const kv::MeshData& m) {
-            return keep(seam(m, 0.0f, content::kRoadHalfWidth), [](int, int y) { return y <= 0; });
-        };
-        const auto outside = [&](const std::set<std::tuple<int, int>>& all) {
-            return keep(all,
-                        [](int x, int) { return std::abs(x) > 1000 * (content::kRoadHalfWidth + 0.36f); });
-        };
-        const auto road = slab(tileMesh(c, 0));
-        const auto ground = outside(seam(tileMesh(c, 0), 0.0f, 60.0f));
+        const auto road = slabSeam(tileMesh(c, 0), 0.0f);
+        const auto ground = groundSeam(tileMesh(c, 0), 0.0f);
         const auto full = tileMesh(c, 0).computeBounds();
         size_t previous = tileMesh(c, 0).triangleCount();
         for (int level = 1; level < content::kTileDetailLevels; ++level) {
             const kv::MeshData& m = tileMesh(c, level);
-            EXPECT_EQ(slab(m), road) << c.name << " level " << level;
-            EXPECT_EQ(outside(seam(m, 0.0f, 60.0f)), ground) << c.name << " level " << level;
+            EXPECT_EQ(slabSeam(m, 0.0f), road) << c.name << " level " << level;
+            EXPECT_EQ(groundSeam(m, 0.0f), ground) << c.name << " level " << level;
             EXPECT_LT(m.triangleCount(), previous) << c.name << " level " << level;
             previous = m.triangleCount();
             const kv::Bounds b = m.computeBounds();
@@ -218,16 +248,10 @@
     EXPECT_GT(glm::length(jungle - houses), 0.1f);
     EXPECT_GT(jungle.g, jungle.r);  // green
     EXPECT_GT(desert.r, desert.b);  // sand
-    auto same = [](const kv::MeshData& a, const kv::MeshData& b) {
-        if (a.vertices.size() != b.vertices.size()) return false;
-        for (size_t i = 0; i < a.vertices.size(); ++i)
-            if (a.vertices[i].position != b.vertices[i].position) return false;
-        return true;
-    };
     for (int first : {1, 4, 7})
         for (int i = 0; i < 3; ++i)
             for (int j = i + 1; j < 3; ++j)
-                EXPECT_FALSE(same(tileMesh(kTiles[first + i]), tileMesh(kTiles[first + j])))
+                EXPECT_FALSE(sameShape(tileMesh(kTiles[first + i]), tileMesh(kTiles[first + j])))
                     << kTiles[first + i].name << " and " << kTiles[first + j].name;
 }
 
@@ -236,6 +260,16 @@
               content::buildTile(Environment::Desert, 1).merged().vertices.size());
     EXPECT_EQ(content::buildTile(Environment::Jungle, -1).merged().vertices.size(),
               content::buildTile(Environment::Jungle, 2).merged().vertices.size());
+    // The same geometry, not just as much of it, one range below and above at every level.
+    for (const TileCase& c : kTiles) {
+        if (c.variant < 0) continue;  // the start tile has no variants
+        for (int level = 0; level < content::kTileDetailLevels; ++level)
+            for (int variant : {c.variant - content::kTileVariants, c.variant + content::kTileVariants})
+                EXPECT_TRUE(
+                    sameShape(content::buildTile(c.env, variant, static_cast<TileDetail>(level)).merged(),
+                              tileMesh(c, level)))
+                    << "variant " << variant << " for " << c.name << " at level " << level;
+    }
 }
 
 }  // namespace
